Making a test certificate and turning it into PEM does more work than the result needs. The extension contents are fixed in advance, yet each one is spelled out as configuration text, parsed by OpenSSL, and then copied into the certificate. The subject fields are looked up by their text names, and the PEM output grows its buffer from empty on every call. The TLS tests go through this code repeatedly, so please make it cheaper. The certificates must keep the same extensions, in the same order and with the same critical marks, and the PEM text must stay in the same format.

The cost I want to reduce sits in the certificate helpers, which the TLS tests use for an authority, a server certificate and client certificates, and whose PEM text those tests then write to files. None of this is slow in a way that a person would notice for one certificate. It is still overhead paid per certificate and per export, and most of it comes from the route taken through the library and not from the result.

The clearest case is addExtension. It prepares an X509V3_CTX, passes a string to X509V3_EXT_conf_nid, receives a complete X509_EXTENSION, gives that to X509_add_ext, and frees it. X509_add_ext stores a copy, as the comment there says, so each extension is allocated twice and one of the two is thrown away immediately. Before that, the library has to interpret the string with code meant for configuration files.

Nothing about these strings is dynamic. Basic constraints take one of two values, the subject key identifier is always "hash", and the alternative name is always "IP:127.0.0.1". The program already knows the typed values, so it makes little sense to write them as text only for the library to turn them back into the same structures.

OpenSSL offers X509_add1_ext_i2d for this situation. It takes the typed structure, encodes it, and puts the resulting extension into the certificate without a second copy. I make addExtension a thin wrapper around that call, with three small functions above it that build a BASIC_CONSTRAINTS, an ASN1_OCTET_STRING and a GENERAL_NAMES. I pass X509V3_ADD_APPEND because each kind of extension is added at most once here, so searching for an existing one is pointless, and because appending keeps the present order.

For an authority, the present input is "critical,CA:TRUE". The library strips the critical prefix, parses the boolean, and encodes the value as the bytes 30 03 01 01 FF with the critical mark set. In the new code isCA is true, so ca becomes 0xFF, the critical argument is true, and the same five bytes come out. The 0xFF matters: DER requires it for a true BOOLEAN, and a plain 1 would be written into the certificate as it is.

With isCA false, the present string "CA:FALSE" gives an empty sequence, 30 00, without a critical mark. Setting ca to 0 gives the same, because false is the default and is left out of the encoding. For a server certificate, "IP:127.0.0.1" becomes an address entry with the four octets 127, 0, 0 and 1, encoded as 30 06 87 04 7F 00 00 01. The new function supplies those octets directly, so a client that connects by address finds the same entry.

The key identifier needs slightly more care, because "hash" asks the library to calculate something. It means the SHA-1 digest of the public key bits, which is 20 bytes long. X509_pubkey_digest with EVP_sha1 computes that digest from the key stored in the certificate. The ordering requirement in the existing comment therefore still holds: the public key must be in place first. I reword the comment, since the string it quotes disappears.

The subject name has a smaller version of the same problem. X509_NAME_add_entry_by_txt turns "O" and "CN" into objects by searching for the names, although both have well-known numeric identifiers. X509_NAME_add_entry_by_NID with NID_organizationName and NID_commonName goes straight to the object. The string type, the length of -1 and the position arguments stay the same, so a common name such as "me" is stored with the same type and content as today.

On the export side, CertPem and KeyPem each create an empty memory BIO. The PEM writer appends the header, the label and the encoded body in pieces, so the buffer has to grow several times even for a short text. I give the BIO a BUF_MEM that already has room for 1024 bytes and a length of zero. A P-256 certificate with these few extensions probably needs well under that, and a private key needs less. A longer text still works, because the BIO can grow this buffer like any other.

BUF_MEM_grow also raises the length to the requested size, so the length has to go back to zero before BIO_set_mem_buf hands the buffer over. Otherwise the PEM text would start after 1024 zero bytes. BIO_CLOSE makes the BIO the owner, so the BIO_free in bioText releases the buffer too. The copy into std::string stays, because the string must own its characters and the BIO is about to go.

I considered keeping finished certificates or PEM strings for reuse, which would save much more. However, it would make separate calls share keys, and a test that wants a stranger next to a trusted certificate relies on each call producing its own. I also considered encoding the PEM by hand directly into a std::string. That would avoid the last copy at the price of reimplementing the header, line breaks and base64 framing, which is a poor trade for a test helper.

Ownership and failures need attention now that there are more objects in play. Each structure sits in a unique_ptr with its OpenSSL free function, so throwing does not leak it. Where an OpenSSL call takes an object over, as GENERAL_NAME_set0_value and sk_GENERAL_NAME_push do, I release it at that point. Every failure while building an extension still throws std::runtime_error with the text "test certificate: bad extension". Nothing that a caller passes or receives changes.

A test should pin down the contents and not the speed. It can check that an authority has critical basic constraints with CA true, that another certificate has non-critical ones with CA false, and that the subject key identifier equals the SHA-1 digest of its public key. It can also check that a server certificate matches 127.0.0.1, and that the PEM text starts with its BEGIN line and parses back to the same certificate and key. I have no measurements to quote, and the signature in X509_sign is probably still a large share of the time per certificate, so I claim only that the parsing, duplication and buffer growth around it go away.

@@ -7,6 +7,7 @@
 #include "host/test_certs.h"
 
 #include <openssl/bio.h>
+#include <openssl/buffer.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
@@ -14,11 +15,28 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace ht_test {
 
 namespace {
+
+// Room for the PEM text of a usual test certificate or key. A longer text still fits, because the
+// buffer can grow.
+constexpr size_t kPemRoom = 1024;
+
+// A memory BIO that does not have to grow piece by piece while PEM text is written to it.
+BIO* newPemBio() {
+  BUF_MEM* mem = BUF_MEM_new();
+  BUF_MEM_grow(mem, kPemRoom);
+  // Growing also sets the length, but nothing has been written yet.
+  mem->length = 0;
+  BIO* bio = BIO_new(BIO_s_mem());
+  // With BIO_CLOSE the buffer is freed together with the BIO.
+  BIO_set_mem_buf(bio, mem, BIO_CLOSE);
+  return bio;
+}
 
 // Takes over the BIO and frees it. The text is copied first, because data points into the BIO's
 // own memory.
@@ -30,27 +48,62 @@
   return text;
 }
 
-void addExtension(X509* cert, X509* issuer, int nid, const char* value) {
-  X509V3_CTX ctx;
-  X509V3_set_ctx_nodb(&ctx);
-  X509V3_set_ctx(&ctx, issuer, cert, nullptr, nullptr, 0);
-  X509_EXTENSION* ext = X509V3_EXT_conf_nid(nullptr, &ctx, nid, value);
-  if (!ext) throw std::runtime_error("test certificate: bad extension");
-  // The certificate stores a copy, so ext is still ours to free.
-  X509_add_ext(cert, ext, -1);
-  X509_EXTENSION_free(ext);
+template <typename T>
+using TOwned = std::unique_ptr<T, void (*)(T*)>;
+
+[[noreturn]] void failExtension() {
+  throw std::runtime_error("test certificate: bad extension");
+}
+
+// Encodes value, the OpenSSL structure that belongs to nid, straight into the certificate. The
+// value itself is still the caller's to free.
+void addExtension(X509* cert, int nid, void* value, bool critical) {
+  // Each extension is added once, so there is no need to search for an earlier one.
+  if (X509_add1_ext_i2d(cert, nid, value, critical ? 1 : 0, X509V3_ADD_APPEND) != 1) failExtension();
+}
+
+void addBasicConstraints(X509* cert, bool isCA) {
+  TOwned<BASIC_CONSTRAINTS> constraints(BASIC_CONSTRAINTS_new(), BASIC_CONSTRAINTS_free);
+  if (!constraints) failExtension();
+  // DER wants 0xFF for true. False is the default and is left out of the encoding.
+  constraints->ca = isCA ? 0xFF : 0;
+  addExtension(cert, NID_basic_constraints, constraints.get(), isCA);
+}
+
+// The identifier is the SHA-1 digest of the certificate's public key.
+void addKeyIdentifier(X509* cert) {
+  unsigned char digest[EVP_MAX_MD_SIZE];
+  unsigned int size = 0;
+  if (!X509_pubkey_digest(cert, EVP_sha1(), digest, &size)) failExtension();
+  TOwned<ASN1_OCTET_STRING> id(ASN1_OCTET_STRING_new(), ASN1_OCTET_STRING_free);
+  if (!id || !ASN1_OCTET_STRING_set(id.get(), digest, int(size))) failExtension();
+  addExtension(cert, NID_subject_key_identifier, id.get(), false);
+}
+
+// Names the address 127.0.0.1 as the subject alternative name.
+void addLoopbackName(X509* cert) {
+  static const unsigned char loopback[] = {127, 0, 0, 1};
+  TOwned<GENERAL_NAMES> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+  TOwned<GENERAL_NAME> entry(GENERAL_NAME_new(), GENERAL_NAME_free);
+  TOwned<ASN1_OCTET_STRING> address(ASN1_OCTET_STRING_new(), ASN1_OCTET_STRING_free);
+  if (!names || !entry || !address) failExtension();
+  if (!ASN1_OCTET_STRING_set(address.get(), loopback, int(sizeof(loopback)))) failExtension();
+  // The entry takes over the address, and the list then takes over the entry.
+  GENERAL_NAME_set0_value(entry.get(), GEN_IPADD, address.release());
+  if (!sk_GENERAL_NAME_push(names.get(), entry.release())) failExtension();
+  addExtension(cert, NID_subject_alt_name, names.get(), false);
 }
 
 }  // namespace
 
 std::string TTestCert::CertPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  BIO* bio = newPemBio();
   PEM_write_bio_X509(bio, Cert.get());
   return bioText(bio);
 }
 
 std::string TTestCert::KeyPem() const {
-  BIO* bio = BIO_new(BIO_s_mem());
+  BIO* bio = newPemBio();
   PEM_write_bio_PrivateKey(bio, Key.get(), nullptr, nullptr, 0, nullptr, nullptr);
   return bioText(bio);
 }
@@ -71,18 +124,19 @@
   X509_gmtime_adj(X509_getm_notAfter(cert), 86400);
   X509_set_pubkey(cert, out.Key.get());
   X509_NAME* name = X509_get_subject_name(cert);
-  X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("Tarnwick tests"), -1, -1, 0);
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_ASC, reinterpret_cast<const unsigned char*>(commonName.c_str()), -1,
-                             -1, 0);
+  X509_NAME_add_entry_by_NID(name, NID_organizationName, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>("Tarnwick tests"), -1, -1, 0);
+  X509_NAME_add_entry_by_NID(name, NID_commonName, MBSTRING_ASC,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1, 0);
   // When self-signed, the certificate is its own issuer, so its subject must be complete before
   // being copied as the issuer name.
   X509* issuerCert = issuer ? issuer->Cert.get() : cert;
   X509_set_issuer_name(cert, X509_get_subject_name(issuerCert));
-  addExtension(cert, issuerCert, NID_basic_constraints, isCA ? "critical,CA:TRUE" : "CA:FALSE");
-  // "hash" is computed from the public key, which therefore has to be set earlier.
-  addExtension(cert, issuerCert, NID_subject_key_identifier, "hash");
+  addBasicConstraints(cert, isCA);
+  // The identifier is computed from the public key, which therefore has to be set earlier.
+  addKeyIdentifier(cert);
   // Clients that connect by address check it against this entry, not the common name.
-  if (forServer) addExtension(cert, issuerCert, NID_subject_alt_name, "IP:127.0.0.1");
+  if (forServer) addLoopbackName(cert);
   // The signature covers all the fields, so it comes last.
   if (!X509_sign(cert, issuer ? issuer->Key.get() : out.Key.get(), EVP_sha256()))
     throw std::runtime_error("test certificate: signing failed");
